The five-million-record index test never searches the index it builds. While the table is open, it only checks that the record pointer stands on record 1, and afterwards it walks the keys of the index file forward. A conversion relies on finding a record by its key, so a seek that goes wrong in a tree of this size would pass unnoticed. While the table is still open, the test should seek a spread of existing keys, try one key below and one above the whole range, and go to the bottom. The measured build time and peak memory must not include this work.

The test builds an index over 5,000,000 records and then looks at it in two ways. With the table open, it expects `RECNO()` to be 1, which is simply where the build leaves the pointer. Later it steps through the tree in key order and compares each key and record number with the expected ones. Neither check descends from the root with a search key, and the conversions call `DBSEEK` to do exactly that.

A forward walk and a seek use the tree differently. The walk reaches every entry in order, whereas a seek has to choose the right child on each level by comparing keys, and then has to put the work area on the record it found. The walk probably exposes most damage to the tree, but it says nothing about the comparisons on the way down or about the work area's side of a seek. A tree of this size is deeper than a small fixture's, so this program is the natural place to test that.

Expected results are easy to derive, because the table is written by a formula: the record at zero-based position i holds the number `i * kStride % kRecords`. I therefore pick positions instead of keys, compute the key from the position and expect record i + 1. No inverse of the multiplication is needed. With a step of 99,991 the loop makes 51 seeks. Position 0 gives `K000000000` and must land on record 1. Position 99,991 gives 791,828,729 modulo 5,000,000, so the key is `K001828729` and the record must be 99,992. Today neither key is ever sought; now a wrong landing fails the test and names the key. Successive sought keys lie far apart, so the seeks spread over the whole key range.

The ends of the range deserve their own cases. The text `J` sorts below every key, so a soft seek must report not found and stop at the next greater key, which is key 0 on record 1. `K005000000` is one above the highest number, so a seek without soft seek must report not found and leave the area at end of file. I pass the soft-seek argument explicitly in both cases, so the outcome does not depend on the setting. `DBGOBOTTOM` then has to reach the record whose `CODE` is `K004999999`.

The position of these checks matters. They need the open table, so they come before `DBCLOSEALL`, but they come after `peak` and `took` have been stored. Seeks make the engine read pages and records out of order, which may raise its memory use, and that must not count against the build. The printed figures use the stored values, so they still describe the build alone.

I use `EXPECT` for the seeks, not `ASSERT`. A fatal failure there would leave the test before the build's figures are printed, and those remain useful when a seek is wrong. The loop is bounded at 51 keys, so even a completely broken seek produces a limited amount of output.

The key formula and its `K%09u` format stand in the table writer and again in the walk, and the seeks would be a third user. I give the number and the text one small function each and use them in all three places. The writer still produces eleven bytes per record, a blank followed by the ten-character key. In the walk, the subtraction of 1 from the record number now happens in 32 bits instead of 64, which makes no difference for records 1 to 5,000,000. Both comparisons there stay fatal and still print n.

I also considered a complete backward walk from the bottom. It would be a second pass over five million entries, it would lengthen an already heavy test, and it still would not search for a key. A few dozen seeks cost little beside the build and cover the operation that callers use. The errors check at the end stays in place, so an error raised during a seek fails the test as well.

@@ -33,6 +33,19 @@
 
 constexpr std::uint32_t kRecords = 5000000;
 constexpr std::uint32_t kStride = 7919;  // prime to 5,000,000: record i gets key i * 7919 mod N
+constexpr std::uint32_t kSeekStep = 99991;  // one record in so many is sought by its key
+
+// The number in the key of the record at position i, counted from 0 (record i + 1).
+std::uint32_t key_number(std::uint32_t i) {
+  return static_cast<std::uint32_t>(std::uint64_t{i} * kStride % kRecords);
+}
+
+// The key with that number, as the field CODE holds it.
+std::string key_text(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "K%09u", static_cast<unsigned>(number));
+  return text;
+}
 
 // The most memory the process has held, in KiB, from the host's own account; 0 where
 // the host keeps none that a file shows.
@@ -66,10 +79,8 @@
               static_cast<std::streamsize>(head.size()));
     std::string block;
     for (std::uint32_t i = 0; i < kRecords; ++i) {
-      char rec[16];
-      std::snprintf(rec, sizeof rec, " K%09u",
-                    static_cast<unsigned>(std::uint64_t{i} * kStride % kRecords));
-      block.append(rec, 11);
+      block += ' ';  // the deletion mark: not deleted
+      block += key_text(key_number(i));
       if (block.size() >= (1 << 20)) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         block.clear();
@@ -86,6 +97,22 @@
   EXPECT_EQ(1u, RECNO()) << "at the top: key 0, record 1";
   const std::uint64_t peak = peak_kib();
   const auto took = std::chrono::steady_clock::now() - start;
+
+  // Seeks in the finished index, after the build's time and peak were taken: keys from
+  // all over the range, then one below and one above every key, then the last key.
+  for (std::uint32_t i = 0; i < kRecords; i += kSeekStep) {
+    const std::string key = key_text(key_number(i));
+    EXPECT_TRUE(DBSEEK(Value(key))) << key;
+    EXPECT_TRUE(FOUND()) << key;
+    EXPECT_EQ(i + 1, RECNO()) << key;
+  }
+  EXPECT_FALSE(DBSEEK(Value("J"), Value::logical(true)));
+  EXPECT_EQ(1u, RECNO()) << "a soft seek below every key stops at key 0";
+  EXPECT_FALSE(DBSEEK(Value(key_text(kRecords)), Value::logical(false)));
+  EXPECT_FALSE(FOUND());
+  EXPECT_TRUE(DBEOF()) << "no key is as great as this one";
+  DBGOBOTTOM();
+  EXPECT_EQ(key_text(kRecords - 1), field_get("CODE").str());
   DBCLOSEALL();
   std::printf(
       "build %lld ms, peak memory %llu KiB (%llu KiB before the build)\n",
@@ -106,10 +133,8 @@
     if (n % 4096 == 0) {
       ASSERT_TRUE(f.trim());  // as the work area does after each move
     }
-    char want[16];
-    std::snprintf(want, sizeof want, "K%09u", n);
-    ASSERT_EQ(want, t.key()) << n;
-    ASSERT_EQ(n, (std::uint64_t{t.record()} - 1) * kStride % kRecords) << n;
+    ASSERT_EQ(key_text(n), t.key()) << n;
+    ASSERT_EQ(n, key_number(t.record() - 1)) << n;
   }
   EXPECT_EQ(kRecords, n);
   EXPECT_TRUE(errors.empty());
